`RunChild` can report a run as clean when it has no evidence for that. If the system cannot say how the child ended, the result is still a finished run with exit status 0. If the child's directory or one of its redirections cannot be set up, the child starts anyway without it. Both cases must end in a `std::runtime_error` that names the program and the cause. A signal handler that interrupts a wait must not count as a failure or leave a killed child unreaped. Parity tests rest on these results, so a false success hides a real difference.

The most serious fault is in the polling loop of `WaitUntil`. The loop runs while `waitpid` returns 0, which means that the child is still running. Any other value ends the loop, and the code after it treats that as the end of the child. But `waitpid` returns the child's pid on success and -1 on failure, and the loop does not distinguish the two. On failure `status` is not written, so it keeps its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a `ChildExit` with `finished` true and `status` 0, which is exactly what a successful run looks like.

This can happen without any exotic setup. If the process has `SIGCHLD` ignored, which it can inherit from whatever launched it, the kernel discards children as they end. Take a child that exits with status 3 after a few polls. While it runs, `waitpid` returns 0. Once it is gone, `waitpid` returns -1 with `ECHILD`. The present lines then return `{true, 0}`, so the 3 is lost and the failure turns into a success. With the new check after the loop, the same run throws an error reading "cannot wait for", the program's path, and the text for `ECHILD`.

I throw here instead of returning a default `ChildExit`, because that value already has a meaning: `finished` false says that the child was killed at the deadline. Returning `{true, -1}` would be just as wrong, since it stands for a death by signal. Neither happened as far as the code knows, and a caller comparing results would draw a false conclusion from either. `RunChild` already throws `std::runtime_error` when the start fails, so the same type suits a failure of the system around the child. The header's comment promises that exception only for a failed start, so its wording could be widened separately; no declaration has to change.

`EINTR` has to be kept apart from the real failures. It only says that a signal handler ran during the call, and the child may still be alive. The polling call uses `WNOHANG` and is unlikely to be interrupted, but the wait after `SIGKILL` blocks, so a handler can interrupt it. Today an interrupted call there is simply abandoned, and the killed child may stay behind as a zombie, which is what the comment beside it says must not happen. I put the retry in one small helper, `WaitForChild`, and use it for both waits. It repeats the call only for `EINTR` and passes every other result on.

The wait after the kill does not need to throw. At that point the answer is already settled: the child ran past its deadline, and `ChildExit{}` says so. If that wait fails with `ECHILD`, the child has already been discarded by the kernel and there is no zombie to worry about. So an overrun still comes back as `finished` false and `status` -1, even when `SIGCHLD` is ignored, and I say in the comment why the failure is harmless there.

The other half of the problem is in how `RunChild` prepares the child. Each `posix_spawn_file_actions_*` function returns an error number, and the present code drops all of them. Only the result of `posix_spawn` is examined. If an action cannot be queued, for example because memory runs out, `posix_spawn` does not know that it was ever wanted and starts the child without it. Suppose that queuing the change to `dir` returns `ENOMEM`: the program runs in the caller's own directory, and its exit status comes back as though the run were valid. With the new lines the child does not start, and the error says that the program cannot be started, followed by the text for `ENOMEM`.

For these steps I carry a single `error` variable through the sequence and run each step only while it is 0. Throwing at each failing step would need a destroy call before every throw or a wrapper class around the actions object. With the chained form there is one `posix_spawn_file_actions_destroy` call that every path after a successful init reaches, and one throw after it. A failed init is the exception: there is nothing valid to destroy then, so that case throws at once. The order of the actions stays as it is, because a relative `log` depends on the directory change coming first, and descriptor 2 has to be duplicated after descriptor 1 is opened.

The text for a failed start must not change. It is "cannot start", the program, a colon and the system's message, and I build it in a shared `ThrowError` function that the failed wait uses too. One detail matters in `WaitUntil`: `errno` has to be copied into a local variable before the message is composed, because building a string may allocate and the order in which arguments are evaluated is not fixed. `WaitUntil` also needs the program's path for its message, so it takes that as a parameter; it sits in the unnamed namespace, so no other file is affected.

The tests in `parity_test.cc` call `RunChild` with a directory and a `run.log` path inside it, and they get the same results as long as the system calls succeed. The one visible difference is an exception where a false success or a misplaced run came back before. If a test environment does ignore `SIGCHLD`, its runs will now fail loudly, which is right, because their exit statuses were never read.

A test should pin down the `SIGCHLD` case, since it is easy to provoke: ignore the signal, run a child that exits with 3, expect `std::runtime_error`, and restore the previous disposition. A companion case with the signal ignored and a child that outlives a short deadline should still give `finished` false. The queuing failures are hard to force from outside, so I would rely on reading the code for those, and on the ordinary runs to show that the directory and the log still work.

@@ -2,7 +2,8 @@
  * Builds the child's argument and environment arrays, queues its directory and redirections,
  * starts it with posix_spawn and polls until it ends or has to be killed. RunChild keeps the
  * string vectors alive throughout, because the arrays handed to posix_spawn only point into them.
- * A failed start is thrown, while an overrun or a death by signal comes back as a ChildExit.
+ * A failed start or a failed wait is thrown, while an overrun or a death by signal comes back as
+ * a ChildExit.
  */
 #include "tests/wine/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -44,19 +46,41 @@
   return pointers;
 }
 
-// Waits by polling, so that a hung child is noticed at the deadline.
-ChildExit WaitUntil(pid_t pid, std::chrono::seconds deadline) {
+[[noreturn]] void ThrowError(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Calls waitpid again whenever a signal handler interrupts it; other failures are returned.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+// Waits by polling, so that a hung child is noticed at the deadline. Throws when the system cannot
+// tell how the child ended.
+ChildExit WaitUntil(pid_t pid, const std::string& program,
+                    std::chrono::seconds deadline) {
   auto give_up = std::chrono::steady_clock::now() + deadline;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = WaitForChild(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > give_up) {
       kill(pid, SIGKILL);
       // Reaps the killed child so that no zombie stays; its status is dropped for the default
-      // ChildExit.
-      waitpid(pid, &status, 0);
+      // ChildExit. A failure is harmless here, as it means that the child is already gone.
+      WaitForChild(pid, &status, 0);
       return ChildExit{};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (waited == -1) {
+    // `status` was never written and would read as a clean exit. The error is saved first because
+    // building the message may change errno.
+    int error = errno;
+    ThrowError("cannot wait for " + program, error);
   }
   return ChildExit{true, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
@@ -74,24 +98,31 @@
   std::vector<char*> variable_pointers = Pointers(variables);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) ThrowError("cannot start " + arguments[0], error);
+  // The first failure skips every later step, the start included: a child that lacked one of these
+  // actions would run in the wrong directory or with the caller's input or output.
   // File actions run in the order added, so a relative `log` is opened inside `dir`.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  error = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null",
+                                             O_RDONLY, 0);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   // Must follow the open of descriptor 1, or errors would go to the caller's output instead of the
   // log.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
-  int error = posix_spawn(&pid, arguments[0].c_str(), &actions, nullptr,
-                          argument_pointers.data(), variable_pointers.data());
+  if (error == 0) {
+    error = posix_spawn(&pid, arguments[0].c_str(), &actions, nullptr,
+                        argument_pointers.data(), variable_pointers.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    throw std::runtime_error("cannot start " + arguments[0] + ": " +
-                             std::strerror(error));
-  }
-  return WaitUntil(pid, deadline);
+  if (error != 0) ThrowError("cannot start " + arguments[0], error);
+  return WaitUntil(pid, arguments[0], deadline);
 }
 
 }  // namespace parity
